When a window is too small for its contents, moving through it with the keys scrolls to the control that takes the focus, but not to the label that names it. A label that sits far to the left, or just above the visible part, stays cut off, so the user lands in a box without seeing what belongs in it. When the keys or the program move the focus to a control, its label should come into view with it, provided both fit the visible area together. Otherwise the control alone should be shown, and clicks should still not scroll anything.

FocusIntoView reacts to a FocusIn event inside the contents of the scroll area and, when bringsFocusIntoView accepts the reason, calls ensureWidgetVisible(now) with the default margins. That call knows only the widget that took the focus. Nothing in it considers the text beside or above that widget, which in a form is what tells the user what to enter.

The default margin of 50 pixels hides the problem some of the time, because a short label directly above a box often falls within it. It fails in two situations. A label to the left that is wider than the margin is only partly uncovered when the view scrolls back to the box. And when the box is already inside the viewport, ensureWidgetVisible returns without scrolling, so a label just past the edge stays hidden.

Take a viewport 300 pixels wide, scrolled horizontally to 200, with a label covering x 10 to 129 and a check box covering x 140 to 289. Today, when Tab reaches the check box, the left edge minus the margin gives 90, so the scroll bar goes to 90 and the first 80 pixels of the label are cut off. With the new behaviour, the label and the check box together span 280 pixels, or 296 with a margin of 8 on both sides, which fits in 300. The second scroll then goes to 10 minus 8, so the value is 2, and both are completely visible.

The vertical case is similar. Suppose the view is scrolled vertically to 200, a label covers y 176 to 195 and its control covers y 200 to 223. The control is already visible, so the view stays at 200 today and the label is missing. Together they need 48 pixels plus 16 for the margins, so in any viewport at least 64 pixels high, and wide enough for both, the view moves to 168 and the label appears above its control.

I could simply raise the margins passed to ensureWidgetVisible, but no fixed number suits every label, and a larger margin would do nothing for a control that is already in view. It would also scroll further for controls that have no label at all. Looking up the real label and scrolling to it costs a little more code, but it moves the view only when there is something to show.

To find the label I rely on what Qt already records. QLabel::buddy() names the control that a label belongs to, and QFormLayout::labelForField() gives the label of a row even when no buddy is set. The focused widget may also sit inside a container that is the actual field, for example a box and a button sharing one row. So labelOf starts at the control and walks up through its parents until it reaches the contents, and the nearest match wins. Labels that are hidden are skipped, since scrolling to them would show nothing.

The control must not lose out to its label. I therefore keep the present ensureWidgetVisible call first, with its default margins, and scroll to the label only if the rectangle enclosing both, plus the margins, fits the viewport in width and in height. Under that condition, moving the view to the label cannot push a visible control out at the opposite edge. If the two do not fit, or there is no label, the result is exactly what that first call gives, so a large table in a tiny window behaves as it does now.

The condition that decides whether to scroll at all stays as it is. The lookup runs only after the reason has been accepted, so a click still leaves the contents where the user scrolled them, and focus events in other windows do not pay for a search through the labels. For an accepted focus change the search covers the labels and form layouts of one window, which should be cheap enough for something that happens at the speed of key presses.

Shell windows, dialogs and the pad mode all call scrollContents, so they gain this without any change of their own. How much each one gains depends on whether its labels have buddies or sit in form layouts, which still has to be checked per window; a bare label in a grid without a buddy is not recognised. The comments on the filter and at its installation mention only the control, so they need to mention the label too.

A test should build a small owner with a label wider than 50 pixels to the left of a control, scroll right, move the focus with Tab and check that both rectangles lie inside the viewport. A second case should start with the control in view and its label just above the edge. A third should make the pair too large for the viewport and check that the control is still reached, and a last one should confirm that focus by mouse leaves both scroll bars unchanged.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,6 +17,9 @@
 
 // The name of the scroll area that holds the contents.
 constexpr const char* kScrolledContents = "navoScrolledContents";
+
+// The space, in pixels, kept between a label brought into view and the edge of the visible area.
+constexpr int kLabelMargin = 8;
 
 // Whether a control that takes the focus for `reason` is brought into view: when the keys moved the
 // focus (Tab, Backtab, Enter, a shortcut), or the program moved it while no mouse button is down (a
@@ -44,9 +49,31 @@
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
 
+// The label shown in `contents` that names `control`: the one whose buddy it is, else the one of its row
+// in a form. A control without one takes the label of the nearest widget around it (a box and its button
+// that share a row). Null when there is none.
+QWidget* labelOf(const QWidget& contents, QWidget* control) {
+    const auto labels = contents.findChildren<QLabel*>();
+    const auto forms = contents.findChildren<QFormLayout*>();
+    for (QWidget* w = control; w && w != &contents; w = w->parentWidget()) {
+        for (QLabel* label : labels)
+            if (label->buddy() == w && label->isVisibleTo(&contents)) return label;
+        for (QFormLayout* form : forms) {
+            QWidget* label = form->labelForField(w);
+            if (label && label->isVisibleTo(&contents)) return label;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle of `w` in the coordinates of `contents`, which holds it.
+QRect rectIn(const QWidget& contents, const QWidget& w) {
+    return QRect(w.mapTo(&contents, QPoint(0, 0)), w.size());
+}
+
 // Watches, through the program's events, the focus coming into the contents of `scroll` and brings the
-// control that takes it into view when bringsFocusIntoView says so. A child of the scroll area: it goes
-// with it.
+// control that takes it into view, with its label where both fit, when bringsFocusIntoView says so. A
+// child of the scroll area: it goes with it.
 class FocusIntoView final : public QObject {
   public:
     explicit FocusIntoView(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
@@ -57,11 +84,24 @@
         QWidget* contents = scroll_->widget();
         if (contents && contents->isAncestorOf(now) &&
             bringsFocusIntoView(static_cast<QFocusEvent*>(e)->reason()))
-            scroll_->ensureWidgetVisible(now);
+            bringIntoView(*contents, now);
         return false;
     }
 
   private:
+    // Scrolls to `control`, then to its label when the visible area has room for both: the label never
+    // pushes the control out of view.
+    void bringIntoView(const QWidget& contents, QWidget* control) {
+        scroll_->ensureWidgetVisible(control);
+        QWidget* label = labelOf(contents, control);
+        if (!label) return;
+        const QRect both = rectIn(contents, *control).united(rectIn(contents, *label));
+        const QSize view = scroll_->viewport()->size();
+        if (both.width() + 2 * kLabelMargin <= view.width() &&
+            both.height() + 2 * kLabelMargin <= view.height())
+            scroll_->ensureWidgetVisible(label, kLabelMargin, kLabelMargin);
+    }
+
     QScrollArea* scroll_;
 };
 
@@ -100,8 +140,9 @@
     auto* whole = new QVBoxLayout(&owner);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(scroll);
-    // Tab, Enter, the arrows and a refusal move the focus: the control that takes it is brought into view
-    // wherever the focus came from; a click leaves the contents where they are.
+    // Tab, Enter, the arrows and a refusal move the focus: the control that takes it is brought into view,
+    // with its label where both fit, wherever the focus came from; a click leaves the contents where they
+    // are.
     qApp->installEventFilter(new FocusIntoView(scroll));
     if (focused && contents->isAncestorOf(focused)) focused->setFocus();
     return scroll;
